When decompressing a gzip body fails, the error gives zlib's reason or the exceeded cap, but not where in the body it happened. A reply that was never gzip and a good gzip member followed by stray bytes both read "not a valid gzip stream (incorrect header check)", although the causes differ. Corrupt, truncated and over-cap bodies should report which member failed, where that member starts, and how much of the input was read. For an invalid stream, also report how many bytes were inflated. Keep the present wording at the front of each message.

Both failure messages that gzipDecompress gives once inflating has begun describe the kind of failure and leave out its place. The invalid-stream return formats only `why`, which is either "the stream ends early" or whatever zlibText makes of the return code. The over-cap return gives the cap and the name of the limit. The loop handles several members in a row, so a failure can belong to the first member or to a later one, and neither text says which.

The case that suffers most is the one the comment in the loop mentions: after Z_STREAM_END with input left over, the code resets zlib and lets anything that is not a member fail on a later pass. Take the five bytes "hello" as a whole body. zlib refuses the header, and the result is "gzip: not a valid gzip stream (incorrect header check)". Now take a valid 100-byte member that inflates to 300 bytes, followed by the same "hello". The text is identical, yet the first body was never compressed and the second is fine except for its tail. Someone debugging a server needs to tell these apart.

The information is already at hand. zlib lowers `avail_in` as it reads, so the input size minus `avail_in` is the number of bytes read, provided the whole input was given to zlib in one piece, which is how the stream is set up before the loop. The total_in field looks like the obvious source, but inflateReset sets it back to zero just as it does total_out, so from the second member on it would count from that member's start. Deriving the count from `avail_in` needs no running sum and stays right across resets.

What zlib cannot tell me is the member number and its start, so I keep those in a small struct, InflatePosition, in the anonymous namespace. It starts at member 1, byte 0, and moves on in the branch where another member follows, before the reset. At that moment `avail_in` covers exactly the leftover bytes, so the bytes read so far are the start of the next member. One text() function serves both messages, which keeps their wording the same.

With the new lines, "hello" alone gives the old text followed by "; member 1 starts at byte 0, stopped after 2 of 5 input bytes, 0 bytes inflated", since zlib reads two bytes before it rejects the header. The 100-byte member with the stray tail gives "; member 2 starts at byte 100, stopped after 102 of 105 input bytes, 300 bytes inflated". The number 2 alone shows that a complete member came first, and byte 100 is where to look. A truncated body shows all of its input as read, for example 60 of 60, which fits "the stream ends early".

The over-cap message gets the position but no inflated count. The buffer never holds more than one byte over the cap, so that count would always be the cap plus one and would tell the reader nothing. How much input had been read is useful there, because it hints whether the cap was slightly too low or the body was far beyond it. It is only a hint, since zlib may have read some input whose output has not been written yet.

I append the position after the existing text instead of rewriting the sentence, so a search for the old wording still matches. The reply cutter and the development server's request cutter both call gzipDecompress, and they probably just pass the error on. It still has to be checked that nothing compares a whole message for equality. I take the position text before inflateEnd in both places, so the stream is still live when it is read. A successful result carries no new text, and the conditions that decide between success and failure stay as they are.

Tests should pin down the member number and start for a non-gzip body, for a valid member followed by stray bytes, and for a second member cut short. For the over-cap case, one test should check that the cap is still named and that the position follows it. I would avoid asserting the exact read count for corruption in the middle of a member, because that depends on how far ahead zlib reads.

@@ -34,6 +34,30 @@
     std::int64_t v = settings.limitInt(name, fallback);
     return static_cast<std::size_t>(std::clamp<std::int64_t>(v, 0, most));
 }
+
+// Follows decompression through its input, so that an error can say where it stopped. Members count
+// from 1, bytes from 0.
+struct InflatePosition {
+    std::size_t inputSize = 0;
+    std::size_t member = 1;
+    std::size_t memberStart = 0;
+
+    // zlib gets the whole input at once, so whatever avail_in no longer covers has been read.
+    std::size_t consumed(const z_stream& zs) const { return inputSize - zs.avail_in; }
+
+    // For the moment when a member has ended and input is left over.
+    void nextMember(const z_stream& zs) {
+        ++member;
+        memberStart = consumed(zs);
+    }
+
+    // A 100-byte member with five stray bytes behind it gives "member 2 starts at byte 100, stopped
+    // after 102 of 105 input bytes": zlib reads two bytes before it refuses a header.
+    std::string text(const z_stream& zs) const {
+        return fmt::format("member {} starts at byte {}, stopped after {} of {} input bytes",
+                           member, memberStart, consumed(zs), inputSize);
+    }
+};
 
 std::string zlibText(const z_stream& zs, int rc) {
     return zs.msg ? std::string(zs.msg) : fmt::format("zlib code {}", rc);
@@ -76,7 +100,8 @@
 }
 
 // Empty input is an empty body without error, although gzipCompress writes a whole member even for
-// no data. Members that follow one another are joined into one output.
+// no data. Members that follow one another are joined into one output. An error about the stream or
+// the cap ends with the member and the input position it was found at.
 CodecResult gzipDecompress(std::span<const std::uint8_t> data, std::size_t maxOutput) {
     CodecResult r;
     if (data.empty())
@@ -106,6 +131,7 @@
     // spare byte is how an oversized body shows itself.
     r.data.resize(std::min(std::max<std::size_t>(want, 4096), hardLimit));
     std::size_t produced = 0;
+    InflatePosition position{data.size()};
     for (;;) {
         if (produced == r.data.size()) {
             if (produced >= hardLimit)
@@ -133,7 +159,9 @@
                 r.data.resize(produced);
                 return r;
             }
-            // Another member follows; anything that is not one fails below.
+            // Another member follows; anything that is not one fails below, and the error then
+            // gives the place where the stray bytes start.
+            position.nextMember(zs);
             inflateReset(&zs);
             // The reset keeps next_in and avail_in, so the next pass starts at the following
             // member's header.
@@ -146,13 +174,18 @@
         if (rc == Z_BUF_ERROR && zs.avail_out == 0)
             continue;
         std::string why = rc == Z_BUF_ERROR ? "the stream ends early" : zlibText(zs, rc);
+        std::string where = position.text(zs);
         inflateEnd(&zs);
-        return {{}, fmt::format("gzip: not a valid gzip stream ({})", why)};
+        return {{},
+                fmt::format("gzip: not a valid gzip stream ({}); {}, {} bytes inflated", why,
+                            where, produced)};
     }
+    // The inflated count is left out here, as it is always the cap plus one.
+    std::string where = position.text(zs);
     inflateEnd(&zs);
     return {{},
-            fmt::format("gzip: the body inflates to more than the cap of {} bytes (limits.{})",
-                        maxOutput, CodecLimits::kMaxInflatedBodyName)};
+            fmt::format("gzip: the body inflates to more than the cap of {} bytes (limits.{}); {}",
+                        maxOutput, CodecLimits::kMaxInflatedBodyName, where)};
 }
 
 }  // namespace pc::net
